When a step in the form editor is undone or redone, the rows change back but the selection stays where it was. If the operator has since moved on to another zone, the next arrow key or Delete then acts on that zone rather than the one that just changed.

Undo and redo should select the zone the step was about: the dragged or nudged zone, or for other changes the zone or group that changed. Keep the selection if the step touched the selected zone and it can still be selected. Steps that change the form row or several unrelated zones should leave the selection alone.

RowsCommand is the only kind of command that endDrag and record push. Its undo passes change_.before to editor_.apply, and its redo passes change_.after once done_ is set. Neither of them mentions the selection, so a step rewrites rows and the operator has to work out which zone changed. The cause is simply that the command knows its rows but not the zone it is about.

This matters because the window works on the selection. A key press there nudges the selected zone, and Delete passes editor_->selected() to markUnused. After an undo, the operator naturally expects to go on with the zone that has just jumped back, but the next key goes to whatever was selected last.

Take zone 22 moved one column by a nudge, after which the operator tabs on to 142 and undoes. Under the present lines, undo calls apply with the before side, 22 returns to its old column, and selected() still gives 142. An arrow key now moves 142. With the new lines the same undo writes the same rows, finds that the step touched 22 and not 142, and calls select(22). A redo then finds 22 selected already and leaves it so.

The information has to travel with the command. FormEditor could remember the zone of the last step, but there is a whole history to walk through, so one remembered zone would be right for one command only. A field in each RowsCommand is right for every position in the stack, and it needs no new member in the class declaration.

For a drag the zone is known exactly, since endDrag still holds drag.zoneId when it pushes. I pass that instead of deriving it from the rows. A vertical drag of an inner zone probably carries the container and its whole group along, so the rows alone would point at the container, while the operator grabbed the inner zone. The grabbed zone is the better answer, and the undo text already names it.

In record only the text and a callback are known, and the signature should stay as it is because other windows call it. There the zone must come from the difference. A change to one zone is clear, and a changed text counts for its zone through ZoneID in MessageRow. Delete goes through record too, so undoing it brings the zone back into use and selects it.

A container edited through record is less simple, because its inner zones change with it. For each touched zone I follow ZoneParent upwards as long as the parent was touched too. If all of them end at the same zone, that is the zone the step was about. With 60 and an inner zone whose ZoneParent is 60, both end at 60. If 22 and 142 both change and neither has a touched parent, they end at different zones, and the answer is 0.

Zero means that no single zone stands for the step, and the selection is then left alone. Validation also goes through record, and it may correct several unrelated zones at once, where choosing the lowest number would be arbitrary. I treat a change of the form row in the same way: a page-wide change is not about a zone, even if only one zone happens to move with it. The explicit check for 0 in the command matters, because select(0) clears the selection.

The walk up the parents needs a bound. Nothing in these lines rules out stored rows where a zone names itself as its parent, or where two zones name each other, and an unbounded loop would then hang the window. Climbing at most as many times as there are touched zones is enough for any proper chain and ends for a bad one. For a zone that is its own parent the result is still that zone.

I do not want undo to take the selection away when it already belongs to the step. If the operator drags an inner zone downwards, then selects its container, and the container's row changed as well, an undo should keep the container selected. So the command keeps the set of touched zones and compares the current selection with it before it selects anything. The selection must also still be selectable, since otherwise there is no reason to hold on to it.

Redoing a Delete is the case where the zone itself goes out of use. select already ignores a zone that cannot be selected, so redo needs no check of its own. If 24 was selected by the preceding undo, selected() stays 24 after the redo, because select(24) returns without a change. If 30 is selected at that moment, it stays 30. Since the commands now depend on this, the comment in select should say so.

The order within a step is apply first and select second. The zone's use flag is part of the rows, so asking before the write would judge the zone by the wrong side, and undoing a Delete would find 24 still unused. It also means that listeners get the selection signal once the model holds the rows of that side. If apply meets a database error, it reports it itself, and select then only judges the rows the editor holds.

The first redo needs care, because QUndoStack::push runs it at once. The selection must move only on a real undo or redo, so I put the write and the selection into one helper that redo reaches only when done_ is set. Dragging an unselected zone through the model therefore does not select it when the drag ends. The stored rows and the step texts do not change, and the extra effect a caller sees is selectionChanged during undo or redo.

Tests should nudge one zone, select another, undo, and expect the first zone to be selected, then select the other again and redo with the same result. A second case should mark 24 unused, select another zone, undo, and expect 24. Further cases should cover a container group changed through record, two unrelated zones and a form row change that leave the selection alone, and a push that sends no selectionChanged. It still has to be checked that no existing test undoes a step and then relies on the old selection.

@@ -5,7 +5,8 @@
  * status bar rather than in a box. Each accepted step is written at once through
  * ZoneEditor::accept. beginDrag opens one Transaction and snapshots the rows, and endDrag commits
  * it and pushes the difference of the snapshots as a RowsCommand, whose undo and redo write one
- * side back through apply.
+ * side back through apply and then select the zone the step was about, unless the selection is
+ * already on a zone the step touched.
  */
 #include "edit/form_editor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <set>
 
 namespace brela {
 namespace {
@@ -101,28 +103,95 @@
     }
 }
 
+// Every zone with a changed row or a changed text, on either side of the change.
+std::set<int> touchedZones(const RowsChange& change)
+{
+    std::set<int> ids;
+    for (const FormSnapshot* side : {&change.before, &change.after}) {
+        for (const auto& [id, row] : side->zones)
+            ids.insert(id);
+        for (const auto& [id, row] : side->messages)
+            ids.insert(row.ZoneID);
+    }
+    return ids;
+}
+
+// Follows ZoneParent up from zoneId for as long as the parent was touched too, and returns the last
+// zone reached: for an inner zone that moved with its group, the container.
+int topTouched(const RowsChange& change, const std::set<int>& touched, int zoneId)
+{
+    int top = zoneId;
+    // A proper chain is never longer than the set; the bound ends the walk when rows name each
+    // other, or themselves, as parent.
+    for (std::size_t climbed = 0; climbed < touched.size(); ++climbed) {
+        const auto found = change.after.zones.find(top);
+        if (found == change.after.zones.end() || touched.count(found->second.ZoneParent) == 0)
+            break;
+        top = found->second.ZoneParent;
+    }
+    return top;
+}
+
+// The one zone a change is about: the only zone touched, or the container of a group that changed
+// together. 0 when the form row changed, which concerns the whole page, or when unrelated zones
+// changed and none of them stands for the rest.
+int mainZone(const RowsChange& change)
+{
+    if (change.before.form || change.after.form)
+        return 0;
+    const std::set<int> touched = touchedZones(change);
+    int common = 0;
+    for (int id : touched) {
+        const int top = topTouched(change, touched, id);
+        if (common != 0 && top != common)
+            return 0;
+        common = top;
+    }
+    return common;
+}
+
 // Holds the editor by reference; the command lives in the editor's own history_, so it cannot
 // outlive it.
 class RowsCommand : public QUndoCommand {
 public:
-    RowsCommand(FormEditor& editor, const QString& text, RowsChange change)
-        : QUndoCommand(text), editor_(editor), change_(std::move(change))
+    // zoneId is the zone the step is about, 0 when no single zone is.
+    RowsCommand(FormEditor& editor, const QString& text, RowsChange change, int zoneId)
+        : QUndoCommand(text), editor_(editor), change_(std::move(change)), touched_(touchedZones(change_)),
+          zoneId_(zoneId)
     {
     }
-    void undo() override { editor_.apply(change_.before); }
+    void undo() override { writeBack(change_.before); }
     void redo() override
     {
         // Pushed after the change was made: the first redo has nothing to do.
         if (done_)
-            editor_.apply(change_.after);
+            writeBack(change_.after);
         // The flag is set on the first redo, which QUndoStack::push runs, so every later redo
         // (after an undo) writes the after side.
         done_ = true;
     }
 
 private:
+    // Writes one side, then brings the selection to the step's zone, so that the next key acts on
+    // what has just changed.
+    void writeBack(const FormSnapshot& side)
+    {
+        // The rows go first: whether a zone can be selected depends on the side just written.
+        editor_.apply(side);
+        // select(0) would clear the selection; a step about no single zone leaves it alone.
+        if (zoneId_ == 0)
+            return;
+        // A selection the step touched stays, such as the container of a dragged inner zone.
+        const int selected = editor_.selected();
+        if (touched_.count(selected) != 0 && editor_.selectable(selected))
+            return;
+        editor_.select(zoneId_);
+    }
+
     FormEditor& editor_;
     RowsChange change_;
+    std::set<int> touched_; // taken from change_, so declared after it
+    int zoneId_;
     bool done_ = false;
 };
 
@@ -232,7 +301,8 @@
 void FormEditor::select(int zoneId)
 {
     // Zero always clears the selection; an unknown or unselectable zone is ignored, and no signal
-    // is sent when nothing changes.
+    // is sent when nothing changes. Undo and redo rely on this: the side they write back may leave
+    // the step's zone unused.
     if (zoneId != 0 && !selectable(zoneId))
         return;
     if (zoneId == selected_)
@@ -408,9 +478,10 @@
         const QString text = drag.handle == Handle::Body
                                  ? QStringLiteral("Mover la zona %1").arg(zoneCaption(drag.zoneId))
                                  : QStringLiteral("Cambiar el tamaño de la zona %1").arg(zoneCaption(drag.zoneId));
-        // push runs redo at once; the command's first redo writes nothing because the rows already
-        // hold the after side.
-        history_.push(new RowsCommand(*this, text, std::move(change)));
+        // push runs redo at once; the command's first redo writes and selects nothing because the
+        // rows already hold the after side. The step is about the zone that was grabbed, even when
+        // its whole group moved with it.
+        history_.push(new RowsCommand(*this, text, std::move(change), drag.zoneId));
     } catch (const DbError& error) {
         reportDbError(session_.op, error);
     }
@@ -459,8 +530,12 @@
         const FormSnapshot before = takeSnapshot(rows_);
         ok = change();
         RowsChange diff = difference(before, takeSnapshot(rows_));
-        if (!diff.empty())
-            history_.push(new RowsCommand(*this, text, std::move(diff)));
+        if (!diff.empty()) {
+            // The caller names no zone, so the changed rows have to tell which one it is. It is
+            // worked out before diff is moved into the command.
+            const int zoneId = mainZone(diff);
+            history_.push(new RowsCommand(*this, text, std::move(diff), zoneId));
+        }
     } catch (const DbError& error) {
         reportDbError(session_.op, error);
         ok = false;
